The display sizes in a "connect" answer cannot be trusted when the server's line is malformed. If a size key has no value, the following size key is swallowed as that value, so "wid hgt 4" loses the height as well as the width. A line longer than the limit that ends within the same batch of bytes still yields an answer built from its first 1024 bytes, so a size can come out cut short.

Please keep the sizes that are stated properly, and return no answer for such an over-long line. Well-formed lines must give the same results.

There are two ways in which a wrong size reaches the caller today, and both come from malformed lines. One is in `ReadConnect`, which pairs size keys with values. The other is in `Feed`, which decides which lines become answers at all. I treat them together because either one can produce a `TLcdprocAnswer` whose `Width` or `Height` looks plausible or absent when the server said something else.

In `ReadConnect` the loop reads a word, and if it is one of the four size keys, it reads the next word unconditionally into `value`. Nothing checks whether that next word is itself a size key. When the value is missing, the next key is consumed, `ClampedNumber` returns 0 for it because it contains non-digits, and the number that belonged to that key is then skipped as an unknown word.

Take the line "connect LCDproc 0.5.9 protocol 0.3 lcd wid hgt 4 cellwid 5 cellhgt 8". With the present loop, "wid" takes "hgt" as its value, so `Width` is 0, and "4" is passed over, so `Height` stays 0 too. `CellWidth` is 5 and `CellHeight` is 8. With the new loop "hgt" is recognised as a key, `Width` keeps its default of 0, `Height` becomes 4, and the two cell sizes are still 5 and 8. Only the size that the server left out is missing.

The way to get this is to turn the loop around. Instead of reading a key and then demanding a value, it looks at one word at a time and remembers which field is waiting for a number. A size key replaces whatever field was waiting, and any other word fills the waiting field and clears it. This needs no lookahead and no way to put a word back, which the present key-then-value reading would need in order to give "hgt" a second chance.

The present loop also names the four keys twice, once to filter words and once to choose the member to assign. A third comparison to detect a key in the value position would make that worse. I therefore map a key to a pointer to its field in one small helper, `SizeField`, which returns `nullptr` for any other word. The loop then needs only that one question, and a key cannot be accepted by one list and forgotten in the other.

Since the loop is being rewritten, I also drop the `std::istringstream`. It copies the whole line and then copies each word, although the line is already available as a `std::string_view`. A helper, `TakeWord`, can cut words off the front of the view instead. It has to split on the same characters as the stream does by default, so it uses space, tab, newline, vertical tab, form feed and carriage return. An empty result means that the text is used up, because a word it finds always has at least one character.

`ClampedNumber` then has to accept a view, and `std::stoul` does not take one. `std::from_chars` takes pointers to the view's beginning and end, and the checks already in front of the conversion suit it: the text is non-empty, has at most six characters and contains only digits. Six digits fit in `uint32_t`, so the conversion cannot fail there. The results stay as they are: "999999" still becomes 256, and a value with a non-digit still gives 0. The comment that mentions `stoul` has to follow, and `<charconv>` takes the place of `<sstream>`.

A few edge cases in the connect line deserve a decision. "wid x" still gives `Width` 0, since "x" is not a key and so counts as a bad value. A key at the very end of the line still leaves the sizes read so far alone. A repeated key, as in "wid wid 20", gives 0 today and will give 20. In "wid 20 wid hgt 4" the second "wid" has no value, so `Width` stays 20 where it is now reset to 0. That matches how a trailing key is already treated, so I consider it the consistent reading.

The second problem is in `Feed`. Once `fLine` holds `MaximumLineLength` bytes, further bytes are dropped and `fFailed` is set, but when the newline arrives in the same call, the stored beginning is still passed to `ParseLine` and pushed as an answer. The header says that an over-long line sets `Failed()` and is dropped, so this contradicts the stated contract. Suppose a connect line has "wid 20" placed so that the "2" is byte 1024. Today the answer reports `Width` 2, a number that the server never sent. After the change that line produces no answer, and `Failed()` is true as before.

I cannot use `fFailed` itself to suppress the answer. It stays set until `Reset`, so it would also silence later lines that are perfectly good, and those are delivered today. What matters is whether the current line is too long, so a local `tooLong` flag is enough: it is set together with `fFailed` and cleared at each newline. A normal "success" after the over-long line in the same batch is still returned. A member would need a change to the class, and it would gain nothing here, because any unfinished line is discarded at the end of a `Feed` while `fFailed` is set. The next call therefore starts a new line exactly as it does now.

The limit itself does not move. A line of exactly 1024 bytes followed by a newline is still parsed. If it is followed by a carriage return and a newline, the carriage return is byte 1025, which already sets `fFailed` today, so that line now counts as over-long and is dropped as well. `lcdprocconnection.cpp` iterates over the answers that `Feed` returns, and the fuzz test does the same, so both compile unchanged and simply see one answer fewer in this case.

Tests should pin down the full connect line with 20, 4, 5 and 8, the variant without a value after "wid", a repeated key, a trailing key and a non-numeric value. For `Feed`, one call should contain an over-long line followed by "success", and it should return just the success answer with `Failed()` true. A companion case with a line of exactly 1024 bytes should return its answer with `Failed()` false. Together these cover both sides of the limit and show that the flag is cleared between lines.

@@ -1,14 +1,15 @@
 /*
  * Turns the byte stream from an LCDproc server into parsed answers. Feed collects bytes in fLine
  * until a newline, drops a trailing carriage return, skips empty lines and hands each finished
- * line to ParseLine, which picks the kind by how the line begins. Bytes past MaximumLineLength are
- * dropped and fFailed is set; it stays set until Reset, and while it is set any unfinished line is
- * discarded at the end of each Feed.
+ * line to ParseLine, which picks the kind by how the line begins. A line longer than
+ * MaximumLineLength sets fFailed and gives no answer when it ends within the same Feed. fFailed
+ * stays set until Reset, and while it is set any unfinished line is discarded at the end of each
+ * Feed.
  */
 #include "lcdprocanswers.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 
 namespace pixmora::controller {
 
@@ -19,29 +20,48 @@
   return AText.substr(0, APrefix.size()) == APrefix;
 }
 
-uint32_t ClampedNumber(const std::string& AText) {
+uint32_t ClampedNumber(std::string_view AText) {
   // Empty values, values with a non-digit and values longer than six digits give 0. Six digits
-  // always fit in uint32_t, so stoul cannot overflow; "999999" is clamped to 256.
+  // always fit in uint32_t, so from_chars cannot fail; "999999" is clamped to 256.
   if (AText.empty() || AText.size() > 6 ||
       AText.find_first_not_of("0123456789") != std::string::npos)
     return 0;
-  return std::min<uint32_t>(uint32_t(std::stoul(AText)), TLcdprocAnswerReader::MaximumDisplayCells);
+  uint32_t number = 0;
+  std::from_chars(AText.data(), AText.data() + AText.size(), number);
+  return std::min<uint32_t>(number, TLcdprocAnswerReader::MaximumDisplayCells);
+}
+
+// Cuts the next word off the front of AText; an empty word means that no text is left.
+std::string_view TakeWord(std::string_view& AText) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  // min turns the npos of an all-blank text into its end.
+  AText.remove_prefix(std::min(AText.find_first_not_of(blanks), AText.size()));
+  std::string_view word = AText.substr(0, AText.find_first_of(blanks));
+  AText.remove_prefix(word.size());
+  return word;
+}
+
+// The size that a key of the connect answer announces, or nullptr for any other word.
+uint32_t* SizeField(std::string_view AWord, TLcdprocAnswer& AAnswer) {
+  if (AWord == "wid") return &AAnswer.Width;
+  if (AWord == "hgt") return &AAnswer.Height;
+  if (AWord == "cellwid") return &AAnswer.CellWidth;
+  if (AWord == "cellhgt") return &AAnswer.CellHeight;
+  return nullptr;
 }
 
 // connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 4 cellwid 5 cellhgt 8
 void ReadConnect(std::string_view ALine, TLcdprocAnswer& AAnswer) {
-  std::istringstream words{std::string(ALine)};
-  std::string word, value;
-  // Only the word after one of the four size keys is read as a value. "wid x" gives Width 0, and a
-  // key at the very end of the line stops the loop and keeps the sizes read so far.
-  while (words >> word) {
-    if (word != "wid" && word != "hgt" && word != "cellwid" && word != "cellhgt") continue;
-    if (!(words >> value)) break;
-    uint32_t number = ClampedNumber(value);
-    if (word == "wid") AAnswer.Width = number;
-    if (word == "hgt") AAnswer.Height = number;
-    if (word == "cellwid") AAnswer.CellWidth = number;
-    if (word == "cellhgt") AAnswer.CellHeight = number;
+  // The size still waiting for its value. A key followed by another key, or by the end of the
+  // line, has no value and leaves its size as it is; "wid x" gives Width 0.
+  uint32_t* waiting = nullptr;
+  for (auto word = TakeWord(ALine); !word.empty(); word = TakeWord(ALine)) {
+    if (uint32_t* field = SizeField(word, AAnswer)) {
+      waiting = field;
+    } else if (waiting) {
+      *waiting = ClampedNumber(word);
+      waiting = nullptr;
+    }
   }
 }
 
@@ -84,15 +104,19 @@
 
 std::vector<TLcdprocAnswer> TLcdprocAnswerReader::Feed(std::string_view ABytes) {
   std::vector<TLcdprocAnswer> answers;
+  // Concerns the current line only, while fFailed stays set for the lines after it.
+  bool tooLong = false;
   for (char byte : ABytes) {
     if (byte == '\n') {
       // Accepts both "\n" and "\r\n" line ends.
       if (!fLine.empty() && fLine.back() == '\r') fLine.pop_back();
-      if (!fLine.empty()) answers.push_back(ParseLine(fLine));
+      if (!tooLong && !fLine.empty()) answers.push_back(ParseLine(fLine));
       fLine.clear();
+      tooLong = false;
     } else if (fLine.size() < MaximumLineLength) {
       fLine += byte;
     } else {
+      tooLong = true;
       fFailed = true;
     }
   }
